The repository keeps the seed corpora that this program writes, but nothing here can tell whether the stored files still match the program. The only mode overwrites them, so a changed seed or a changed bitmap builder can leave an outdated corpus unnoticed. Please add a `--check` option, given before CORPUS_DIR, that writes nothing, names on stderr each seed file that is missing or differs, and exits with 1 if there is one and 0 otherwise. Files that are not seeds should be ignored. `--check` without a directory should give the usage message. Plain writing should work as before.

The header comment says that the repository keeps the result in tests/fuzz/corpus, so the same data exists twice: once as code that builds the seeds, and once as stored files. Today `main` accepts exactly one argument and always writes. `meshSeeds` and `dibSeeds` each create their directory and then overwrite every seed, and the program returns 0. No path through it looks at what is already on disk.

Drift is easy to cause. Somebody can alter a seed's text here and forget to run the program afterwards. It can also happen without touching this code, because the bitmap seeds come from `Bmp::bytes()`, `packRows` and `palette` in a header that serves the loader tests. A change to that builder for the sake of a loader test also changes what this program would write, while the stored corpus stays as it was.

One could run the program on the working tree and ask version control what changed. That modifies the tree merely to ask a question, and it depends on a tool outside the program. Writing to a temporary directory and comparing the two directories is cleaner, but a plain directory comparison also complains about files that exist on one side only. A fuzz corpus probably gains inputs that a fuzzer found, and those are not mistakes. The program knows exactly which names are seeds, so it is the right place for the comparison.

The main design question is how both modes can share one list of seeds. A second function that walks its own list of expected files would create the very kind of duplicate I want to guard against. Bytes reach the disk in three places: the loop in `meshSeeds`, the `write` lambda in `dibSeeds`, and the direct `writeFile` call for header-108.bmp. I route all three through one small class, `SeedDir`, which holds a directory and the mode. Its `put` either writes the bytes or compares them. The seed definitions stay untouched, and a seed added later is covered by the check as soon as it goes through `put`.

In check mode the constructor must not call `create_directories`, otherwise a mistyped path would leave empty directories behind. In writing mode it creates the directory just as the two functions do now. I also keep the order in `main`: the mesh directory is created and filled before the dib directory is created. The mesh loop currently streams a `std::string` into a binary `std::ofstream`, and `writeFile` also opens its file in binary mode, so handing it the same characters as bytes gives identical files.

The comparison has to read in binary mode as well. The corpus holds bitmaps, and text translation on some platforms would alter bytes and produce false differences. I read the whole file into a vector of `std::uint8_t` through `istreambuf_iterator`, which needs `<iterator>`, and compare that vector with the expected one. This catches a wrong length as well as a wrong byte. Those iterators work on the stream buffer and do not set the stream's fail state, so testing `in` afterwards still tells whether the file could be opened. A file that cannot be opened is reported as "missing", and one with other contents as "differs".

Take short-triangle-line.obj, whose text is 14 bytes long. Suppose the stored copy lacks the final newline and has 13 bytes. Today a run with the corpus directory replaces it, prints nothing about it and returns 0. With `--check`, `stored` has 13 elements and `bytes` has 14, so the program prints the path followed by ": differs", leaves the file alone and returns 1. Likewise, if somebody changed the 108 that goes into `bytes[14]` to 124 without writing the corpus again, the check would name header-108.bmp.

Argument handling needs some care. Today `--check tests/fuzz/corpus` makes `argc` 3, which prints the usage line and returns 2. But `--check` alone makes `argc` 2, so the program takes it as the directory and creates a directory of that name. Once the option exists, that is a likely slip, so I require `argc` to be 3 when the first argument is `--check` and 2 otherwise. The cost is that a directory literally called `--check` must now be written as `./--check`, which is acceptable.

The exit codes stay distinct: 2 remains the usage error, 1 means that at least one seed is out of date, and 0 means that all of them match. The check does not stop at the first bad file, because after a builder change several bitmaps usually differ together and the full list shows how far the change reaches. A flag in each `SeedDir` is enough for the exit code, so I keep no count.

A test should write into an empty directory and expect `--check` on it to return 0. It should then alter one byte of one seed and delete another, and expect 1 with both paths on stderr and the altered file still as the test left it. An additional file with an unrelated name must not change the result. Checking a directory that does not exist should return 1 and must not create it, and `--check` alone should return 2.

@@ -1,10 +1,12 @@
 // Writes the fuzz targets' seed corpora: small valid files and edge cases of
-// the mesh text format and of bitmaps. Usage: fk_fuzz_seeds CORPUS_DIR
+// the mesh text format and of bitmaps. Usage: fk_fuzz_seeds [--check] CORPUS_DIR
 // (writes CORPUS_DIR/mesh and CORPUS_DIR/dib; the repository keeps the result
-// in tests/fuzz/corpus).
+// in tests/fuzz/corpus). With --check it writes nothing: it names each seed
+// file that is missing or differs, and exits with 1 if there is one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,38 @@
 
 namespace fs = std::filesystem;
 
-void meshSeeds(const fs::path& dir) {
+// One directory of the corpus. It stores the seeds it is given or, with
+// `check`, compares them with the files there. Files that are no seeds, such
+// as inputs a fuzzer found, are ignored in both modes.
+class SeedDir {
+ public:
+  SeedDir(const fs::path& dir, bool check) : dir_(dir), check_(check) {
+    if (!check_) fs::create_directories(dir_);
+  }
+
+  void put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = dir_ / name;
+    if (!check_) {
+      writeFile(path.string(), bytes);
+      return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> stored(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (in && stored == bytes) return;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), in ? "differs" : "missing");
+    stale_ = true;
+  }
+
+  // Whether a check found a seed missing or different.
+  bool stale() const { return stale_; }
+
+ private:
+  fs::path dir_;
+  bool check_;
+  bool stale_ = false;
+};
+
+void meshSeeds(SeedDir& dir) {
   const std::vector<std::pair<const char*, std::string>> seeds = {
       {"tetrahedron.obj", "# tetrahedron in two parts\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
                           "g base\nf 1 3 2\ng sides\nf 1 2 4\nf 2 3 4\nf 3 1 4\n"},
@@ -32,8 +65,7 @@
       {"short-triangle-line.obj", "v 0 0 0\nf\nf 1\n"},
       {"huge-numbers.obj", "v 3e38 -3e38 1e-45\nv nan inf -inf\nv 1 1 1\nf 1 2 3\nf 2147483647 1 2\n"},
   };
-  fs::create_directories(dir);
-  for (const auto& [name, text] : seeds) std::ofstream(dir / name, std::ios::binary) << text;
+  for (const auto& [name, text] : seeds) dir.put(name, {text.begin(), text.end()});
 }
 
 // A 5 x 3 picture file of `bitCount` bits, palette or direct colours.
@@ -48,12 +80,11 @@
 
 // Bare DIBs only where no file seed has the same bytes after its 14-byte
 // header: the target loads that part of every file as a bare DIB too.
-void dibSeeds(const fs::path& dir) {
-  fs::create_directories(dir);
+void dibSeeds(SeedDir& dir) {
   auto write = [&](const std::string& name, const Bmp& bmp, std::size_t cut = 0) {
     std::vector<std::uint8_t> bytes = bmp.bytes();
     bytes.resize(bytes.size() - cut);
-    writeFile((dir / name).string(), bytes);
+    dir.put(name, bytes);
   };
   for (int bits : {1, 4, 8, 16, 24, 32}) write("info-" + std::to_string(bits) + "-file.bmp", picture(bits));
   for (int bits : {1, 24}) write("core-" + std::to_string(bits) + "-file.bmp", picture(bits, true));
@@ -85,17 +116,21 @@
   write("last-row-cut.bmp", picture(24), 5);
   std::vector<std::uint8_t> bytes = picture(24).bytes();
   bytes[14] = 108;
-  writeFile((dir / "header-108.bmp").string(), bytes);
+  dir.put("header-108.bmp", bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  meshSeeds(fs::path(argv[1]) / "mesh");
-  dibSeeds(fs::path(argv[1]) / "dib");
-  return 0;
+  const fs::path corpus = argv[argc - 1];
+  SeedDir mesh(corpus / "mesh", check);
+  meshSeeds(mesh);
+  SeedDir dib(corpus / "dib", check);
+  dibSeeds(dib);
+  return mesh.stale() || dib.stale() ? 1 : 0;
 }
